The tests of the question asked when a METAR lacks its QNH press Enter on it, but not Escape or Space, which can answer a message box just as well. Check that each of the three keys decides nothing when typed ahead of the question, and means No once the question could be read, so that a stray key can't send an incomplete report.

The present test empties Text19, schedules keys::Return 5 ms after the question appears, queues mb::Yes as the observer's own answer, and presses Command4. It then expects keysHeldBack to be 1, the answer to be mb::Yes, and the message to end in " 12/05=". The scripted host treats three keys as answers to a box: Enter and Space press the default button, and Escape gives No or Cancel. It holds all three back within the answer grace. Enter is the only one that this test tries, so a change that let an early Escape or Space through would pass it unnoticed.

The second half of the rule matters as much. Once the question has been readable for a while, a key does answer it, and here each of the three keys should give No. Space and Enter get there through the default button, while Escape gets there by its own rule. If the default button became Yes, Space would send the report without its QNH although Escape would still refuse it. That is why I want each key checked by itself, and not one key taken to stand for the others.

I turn the existing test into a parameterised one over a small table of keys, as the tables in this file already do, and I put a second test on the same table. Copying the test body for each key would repeat the same expectations three times. A loop inside one test would carry the state of the window from one key to the next. The Enter case keeps every check it has today, although its test gets a new name because it is no longer only about Enter. For Space I pass the character ' ', since keyInNextBox takes a character code.

With Escape at 5 ms, the new typed-ahead case expects one key held back, then the scripted Yes, and the message ending in " 12/05=". With Escape at 1500 ms there is no scripted answer at all. The case expects no key held back, mb::No as the answer, an empty message, composed(false) at 0, ZAKHIREH disabled and the focus on Text14. The present lines exercise neither input. Space gets the same two sets of expectations.

The second test empties Text20 together with Text19, so that no QNH reading is left in either box when No is answered. It also compares the question's text with lacksQuestion for the QNH alone, so a key that answered some other box could not satisfy it. I choose 1500 ms to be well past the grace, because a value close to the limit would tie the test to the exact length of the grace. The case covers METAR only, as the present test does: the handling of keys belongs to the message box, so it probably does not depend on the report type.

@@ -414,12 +414,24 @@
     EXPECT_EQ(lastStored().at("COODSPE"), sent);
 }
 
-// Keys typed before the question could be read decide nothing: an Enter that came with the
-// press is held back and the observer's own answer counts.
-TEST_F(MetarLacksAtThePress, AnEnterTypedAheadNeverAnswersTheQuestion) {
+// The keys that answer a message box.
+struct AnswerKey {
+    const char* name;
+    int key;
+};
+
+const AnswerKey kAnswerKeys[] = {{"Enter", keys::Return}, {"Escape", keys::Escape}, {"Space", ' '}};
+
+void PrintTo(const AnswerKey& a, std::ostream* os) { *os << a.name; }
+
+class MetarLacksKeys : public MetarLacksAtThePress, public ::testing::WithParamInterface<AnswerKey> {};
+
+// Keys typed before the question could be read decide nothing: one that came with the press
+// is held back and the observer's own answer counts.
+TEST_P(MetarLacksKeys, TypedAheadNeverAnswersTheQuestion) {
     FrmKashf& f = observation(false);
     ui.run([&] { f.Text19.setText(""); });
-    host.keyInNextBox(keys::Return, 5);
+    host.keyInNextBox(GetParam().key, 5);
     host.answerNext(mb::Yes);
     press(f.Command4);
     ASSERT_TRUE(host.scriptDone());
@@ -429,6 +441,28 @@
     EXPECT_EQ(asked.answer, mb::Yes);
     EXPECT_EQ(f.TXTMET.text(), expected(false, " 12/05="));
 }
+
+// Pressed once the question could be read, the same key is No: nothing is composed.
+TEST_P(MetarLacksKeys, PressedOnceReadIsNo) {
+    FrmKashf& f = observation(false);
+    ui.run([&] {
+        f.Text19.setText("");
+        f.Text20.setText("");
+    });
+    host.keyInNextBox(GetParam().key, 1500);
+    press(button(false));
+    ASSERT_EQ(host.messages(), std::vector<std::string>{compose::lacksQuestion({.qnh = true}, false)});
+    const platform::forms::testing::Shown& asked = host.shown().back();
+    EXPECT_EQ(asked.keysHeldBack, 0);
+    EXPECT_EQ(asked.answer, mb::No);
+    EXPECT_EQ(message(false), "");
+    EXPECT_EQ(composed(false), 0);
+    EXPECT_FALSE(f.ZAKHIREH.enabled());
+    EXPECT_EQ(focused(), "Text14");
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, MetarLacksKeys, ::testing::ValuesIn(kAnswerKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pick that needs the humidity (fog, mist), the humidity gone with the reading it comes from:
 // the press refuses the pick in its picker's words, naming the readings to type, before it would
